The normaliser pass tests compare each pass that has a start test with its expression, and compare the purge where it meets a marker. Nothing in this file compares the hand-written scans that replace an expression outright with that expression. If one drifted, normalised text would change and these tests might not notice. Please cover the white-space and line-break tests over all code points except surrogates, the two comma scans, the cutting of overlong thousands runs at and around its bound, and the capitals-marker answers at every position of the purge cases. Existing checks stay as they are.

The tests here exist because the normaliser does by hand some of what a regular expression would do, and the two must give the same answer. The opening comment names two such shortcuts: passes that try a match only where a start test allows one, and capitals markers that are judged without a new search. `expectSameMatches` handles the first by marking the matches found each way and comparing the results.

The header `normalizer_shared.h` goes further than that comment. It has functions that use no pass at all and stand in for an expression or bound its input: `collapseCommaPauses` for `(\,\s)+`, `spaceCommas` for a plain comma, and `cutOverlongThousandsRuns` to keep number runs within what the patterns can repeat. Beneath them sit `surelySpace`, `maybeSpace`, `expressionSpace` and `lineSeparator`, whose comments each make a claim about what the expression library accepts. Those claims deserve a direct comparison, not only the indirect one that sample texts give.

For the character tests, sample texts are the weak point. A sample can only hold the odd characters somebody thought of, whereas the claim covers every character. The set is finite and small enough to walk, so I prefer to ask the expression about every code point except the surrogates, which have no UTF-8 form and cannot arrive through the strict conversion.

To ask cheaply, I put all the code points in one text, let `\s` run over it once through `sub`, and record where each match begins. One long substitution avoids building a string and starting a match for each of more than a million characters. The callback returns an empty string because only the positions matter, so a small `matchStarts` helper is enough and no new way of searching is needed.

The three white-space tests make different promises, so they need different checks. `expressionSpace` must equal the set that `\s` accepts. `surelySpace` may only choose from that set, so filtering the accepted characters with it must give the same list as filtering all characters. `maybeSpace` may accept more but must not miss any, so filtering the accepted characters with it must leave them all. Demanding equality for `maybeSpace` would be wrong, since its comment allows a few more.

Line breaks need the character in context, because `^` looks at the character before the current position. I build a sample of three characters for each code point: the code point, an `A` and a full stop. A match of `^A` then names the code point before it as a line break. The full stop keeps the samples apart, so the sample for `A` itself cannot be confused with its neighbour, and each new search starts on a character that is not the mark.

This matters because `lineSeparator` compares only the low 16 bits for three of its values, so U+12028 counts as a break just as U+2028 does. The full walk checks that claim in every plane, and it checks both directions, since `CapitalsMarkers` depends on the exact set. The same samples serve for `(?:^|(?<=\s))A`: each match must begin where `atWordStart` says yes. That check goes one way only, because a start test may accept more positions than the expression needs.

The comma scans are simpler. I compile the two expressions, run them over the shared `texts()` plus a short list of corners, and compare. Take a comma, a no-break space, a comma, U+2028, a comma, a tab and then `b`. The substitution sees one run of three pairs and gives `, b`, and `collapseCommaPauses` must give the same. With U+200B after the first comma, that comma is not part of a pause and stays where it is. Today neither input is put to either scan in this file.

`cutOverlongThousandsRuns` has no expression to compare with, so I check its stated contract instead. The text keeps its length, any character that differs was a comma and is now a space, and the number of cuts is one less than the number of pieces the bound calls for. Running the function again on its own output must change nothing, which shows that every piece already lies within the bound.

The sizes worth testing sit at the edges of `kMaxThousandsGroups`, which is 2500. A run of 2500 groups must come back untouched, and 2501 groups need two pieces and so one cut. 5000 groups still need only one cut, while 5001 need two. I take these sizes from the constant so the test follows it if it moves, and I put the run in a sentence with a short `4,500` after it, which must survive unchanged.

The purge comparison asks the marker logic only where the bad-character pass happens to find a marker. In `&%NASA%& go` that means one question after the opening marker, at position 2, and one before the closing marker, at position 6. The purge result is then compared as a whole. An answer that is wrong at a neighbouring position stays hidden until some other text puts a marker there.

`CapitalsMarkers` can be asked directly, so for each case I compare `closerFollows` and `openerPrecedes` with the two searches at every position, both ends included. In the same example that is 12 positions. `closerFollows` must be true from 2 to 5 and `openerPrecedes` from 3 to 6, and both must be false elsewhere. The existing comparison of `fast` and `plain` stays, because it also covers each language's own `_purge_bad_chars`.

The direct check needs each language's capitals as a function as well as a character class. English and German can use `isUpper` from the header. For Spanish I do not use `isLatinCapital`, because its range U+00C0 to U+00DD is unbroken and takes in U+00C6 and U+00D8, which the `latinCapitals` class leaves out. A small `isSpanishCapital` beside the other helpers spells out the same ranges as the class.

Failures have to be readable. Comparing strings of invisible characters would print nothing useful, so a `listed` helper writes them as `U+85 U+2028`, and the position checks report the language, the position and the text. The walk over all code points costs some running time, probably well under a few seconds, and I accept that for a claim about every character. The opening comment and the one above the purge test also need to say what is now compared.

@@ -3,8 +3,12 @@
 // Each (pattern, start test) pair must find exactly the matches the plain
 // whole-text substitution finds, on ordinary text and on the corners of the
 // start tests (white space other than ASCII, case folding, other digits).
+// The scans that stand in for an expression altogether (white space, line
+// breaks, commas, capitals markers) must agree with that expression too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,49 @@
 
 std::u32string marked(const lexon::Match& m) { return U"<" + static_cast<std::u32string>(m.group()) + U">"; }
 
+// Where the matches of the pattern begin in the text, in order.
+std::vector<size_t> matchStarts(const lexon::RegexWrapper& pattern, const std::u32string& text) {
+  std::vector<size_t> found;
+  pattern.sub(lexon::MatchCallbackU32([&found](const lexon::Match& m) {
+                size_t start = 0, end = 0;
+                m.span(start, end);
+                found.push_back(start);
+                return std::u32string();
+              }),
+              text);
+  return found;
+}
+
+// Every code point but the surrogates, which no UTF-8 text holds.
+std::u32string codePoints() {
+  std::u32string all;
+  all.reserve(0x110000 - 0x800);
+  for (char32_t c = 0; c < 0x110000; ++c)
+    if (c < 0xd800 || c > 0xdfff) all.push_back(c);
+  return all;
+}
+
+std::u32string chosen(const std::u32string& characters, bool (*test)(char32_t)) {
+  std::u32string kept;
+  for (char32_t c : characters)
+    if (test(c)) kept.push_back(c);
+  return kept;
+}
+
+// The characters by number ("U+85 U+2028 "), so that a failure can be read.
+std::string listed(const std::u32string& characters) {
+  std::ostringstream out;
+  out << std::hex;
+  for (char32_t c : characters) out << "U+" << static_cast<unsigned long>(c) << ' ';
+  return out.str();
+}
+
+// The capitals of a marked Spanish word: A-Z and the accented Latin-1 ones.
+bool isSpanishCapital(char32_t c) {
+  return ns::isUpper(c) || (c >= 0xc0 && c <= 0xc5) || (c >= 0xc7 && c <= 0xcf) || (c >= 0xd1 && c <= 0xd6) ||
+         (c >= 0xd9 && c <= 0xdd);
+}
+
 void expectSameMatches(const std::vector<Pass>& passes) {
   for (const Pass& pass : passes) {
     for (const std::string& utf8 : texts()) {
@@ -160,6 +207,39 @@
   });
 }
 
+// The white-space tests against what "\s" accepts, over all code points:
+// expressionSpace takes the same ones, surelySpace no others, and maybeSpace
+// misses none (it may take more).
+TEST(NormalizerPasses, WhiteSpaceTestsAgreeWithTheExpression) {
+  const std::u32string all = codePoints();
+  const lexon::RegexWrapper space = lexon::re.compile(std::string("\\s"), 0);
+  std::u32string accepted;
+  for (size_t start : matchStarts(space, all)) accepted.push_back(all[start]);
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_EQ(listed(chosen(all, ns::expressionSpace)), listed(accepted));
+  EXPECT_EQ(listed(chosen(all, ns::surelySpace)), listed(chosen(accepted, ns::surelySpace)));
+  EXPECT_EQ(listed(chosen(accepted, ns::maybeSpace)), listed(accepted));
+}
+
+// Each code point stands before an "A"; the full stop keeps the samples apart.
+TEST(NormalizerPasses, LineBreaksAndWordStartsAgreeWithTheExpression) {
+  const std::u32string all = codePoints();
+  std::u32string samples;
+  samples.reserve(3 * all.size());
+  for (char32_t c : all) {
+    samples.push_back(c);
+    samples += U"A.";
+  }
+  const lexon::RegexWrapper lineStart = lexon::re.compile(std::string("^A"), 0);
+  std::u32string breaks;
+  for (size_t start : matchStarts(lineStart, samples)) breaks.push_back(samples[start - 1]);
+  EXPECT_EQ(listed(chosen(all, ns::lineSeparator)), listed(breaks));
+
+  const lexon::RegexWrapper wordStart = lexon::re.compile(std::string("(?:^|(?<=\\s))A"), 0);
+  for (size_t start : matchStarts(wordStart, samples))
+    EXPECT_TRUE(ns::atWordStart(samples, start)) << "after " << listed(samples.substr(start - 1, 1));
+}
+
 // White-space runs are collapsed without the expression only when every
 // character is plainly white space or plainly not; the result is the same.
 TEST(NormalizerPasses, WhiteSpaceRunsAsTheExpressionSeesThem) {
@@ -176,22 +256,69 @@
   }
 }
 
+// The comma scans give what the substitutions they stand for give.
+TEST(NormalizerPasses, CommaScansAgreeWithTheSubstitutions) {
+  const lexon::RegexWrapper pauses = lexon::re.compile(std::string("(\\,\\s)+"), 0);
+  const lexon::RegexWrapper commas = lexon::re.compile(std::string(","), 0);
+  std::vector<std::string> cases = texts();
+  const std::vector<std::string> corners = {
+      ", , , a", "a,, ,b", "a, ,", ",", ", ", ",\u00a0,\u2028,\tb", ",\u200b, c", ",\u001c, d", ",  , e", ",\r\n,\nf",
+  };
+  cases.insert(cases.end(), corners.begin(), corners.end());
+  for (const std::string& utf8 : cases) {
+    const std::u32string text = StringUtils::u8_to_u32(utf8);
+    EXPECT_EQ(StringUtils::u32_to_u8(ns::collapseCommaPauses(text)),
+              StringUtils::u32_to_u8(pauses.sub(std::string(", "), text)))
+        << "on: " << utf8;
+    EXPECT_EQ(StringUtils::u32_to_u8(ns::spaceCommas(text)),
+              StringUtils::u32_to_u8(commas.sub(std::string(" , "), text)))
+        << "on: " << utf8;
+  }
+}
+
+// A run of thousands groups is cut only past the bound and only at commas,
+// into pieces that need no further cut.
+TEST(NormalizerPasses, OverlongThousandsRunsAreCutAtCommas) {
+  const size_t bound = ns::kMaxThousandsGroups;
+  const std::vector<size_t> sizes = {1, bound, bound + 1, 2 * bound, 2 * bound + 1};
+  for (size_t groups : sizes) {
+    std::u32string text = U"Sold 7";
+    for (size_t g = 0; g < groups; ++g) text += U",123";
+    text += U", then 4,500.";
+    std::u32string cut = text;
+    ns::cutOverlongThousandsRuns(cut);
+    ASSERT_EQ(cut.size(), text.size()) << groups << " groups";
+    size_t cuts = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (cut[i] == text[i]) continue;
+      ++cuts;
+      EXPECT_TRUE(text[i] == U',' && cut[i] == U' ') << groups << " groups, position " << i;
+    }
+    EXPECT_EQ(cuts, (groups + bound - 1) / bound - 1) << groups << " groups";
+    std::u32string again = cut;
+    ns::cutOverlongThousandsRuns(again);
+    EXPECT_TRUE(again == cut) << groups << " groups";
+  }
+}
+
 // The purge keeps a marker only when a plain search of the text after it
 // (opening marker) or before it (closing marker) finds a marked word; the
 // marked words' capitals are A-Z in English and German, A-Z and the accented
-// Latin-1 capitals in Spanish.
+// Latin-1 capitals in Spanish. CapitalsMarkers must give the answers of those
+// searches at every position, not only where a marker stands.
 TEST(NormalizerPasses, PurgeShortcutsAgreeWithTheSearch) {
   struct Language {
     const char* name;
     const lexon::RegexWrapper& badCharacters;
     std::u32string (*purge)(const std::u32string&, const lexon::Match&);
     std::string capitals;
+    bool (*isCapital)(char32_t);  // the same capitals, as a test
   };
   const std::string latinCapitals = "A-Z\\x{00c0}-\\x{00c5}\\x{00c7}-\\x{00cf}\\x{00d1}-\\x{00d6}\\x{00d9}-\\x{00dd}";
   const Language languages[] = {
-      {"en", lexon::en::bad_chars_pattern, lexon::en::_purge_bad_chars, "A-Z"},
-      {"es", lexon::es::bad_chars_pattern, lexon::es::_purge_bad_chars, latinCapitals},
-      {"de", lexon::de::bad_chars_pattern, lexon::de::_purge_bad_chars, "A-Z"},
+      {"en", lexon::en::bad_chars_pattern, lexon::en::_purge_bad_chars, "A-Z", ns::isUpper},
+      {"es", lexon::es::bad_chars_pattern, lexon::es::_purge_bad_chars, latinCapitals, isSpanishCapital},
+      {"de", lexon::de::bad_chars_pattern, lexon::de::_purge_bad_chars, "A-Z", ns::isUpper},
   };
   const std::vector<std::string> cases = {
       "&%NASA%& go", "&%U.S%&", "x &%ab%&", "&%A%&&%B%&", "%&NASA&%", "&%\nAB%& x", "&%x\nAB%&", "&%AB\n%&",
@@ -220,6 +347,14 @@
       const std::u32string plain = language.badCharacters.sub(
           lexon::MatchCallbackU32([&](const lexon::Match& m) { return reference(text, m); }), text);
       EXPECT_EQ(StringUtils::u32_to_u8(fast), StringUtils::u32_to_u8(plain)) << language.name << " on: " << utf8;
+
+      const ns::CapitalsMarkers markers(text, language.isCapital);
+      for (size_t at = 0; at <= text.size(); ++at) {
+        EXPECT_EQ(markers.closerFollows(at), closer.search(StringUtils::u32_to_u8(text.substr(at))))
+            << language.name << " after position " << at << " of: " << utf8;
+        EXPECT_EQ(markers.openerPrecedes(at), opener.search(StringUtils::u32_to_u8(text.substr(0, at))))
+            << language.name << " before position " << at << " of: " << utf8;
+      }
     }
   }
 }
